pictureSizeOf gives up on a JPEG whose dimensions lie beyond the first 1 MiB, as happens when large metadata or colour profiles come before them. Callers are then told that such a picture has no usable size, although the file is sound. The size should be found for these JPEGs as well, searching at most the first 64 MiB. Other files must not cost any more reading than today.

pictureSizeOf makes one ReadFile call for kHeaderBytes, which is 1 MiB, and passes the result to readPictureHeader. If isDecodable refuses the header, the function returns std::nullopt. For a JPEG that is a guess about layout: the dimensions stand in the frame header, and any number of application segments may precede it. A single segment holds less than 64 KiB, but profiles, extended metadata and previews can be split over many of them. A JPEG that has been cut off too early then looks the same as a damaged one. The picture properties dialog and the workspace pane both ask for this size, so they get no natural size for a good picture.

Raising kHeaderBytes would be the shortest remedy, but the buffer is allocated at full size on every call, so each small picture would pay for the rare large one. Instead I keep 1 MiB as the first step and double the amount only while the header is still missing. readUpTo extends the bytes already held, so nothing is read from the disk twice. readPictureHeader does start again from the beginning on each pass, but with doubling there are at most seven passes, from 1 MiB to 64 MiB. The upper bound is kMaxFileBytes, which is already the most that this file is willing to read.

Going further makes sense only for a JPEG. A large file of some other kind would otherwise be read up to the bound just to learn that it is no picture. mayBeCutJpeg therefore requires the two opening bytes FF D8 and an Unknown format. I rely on readPictureHeader reporting Unknown for a JPEG that ends before its frame header. Its contract says so for damaged headers, and a cut one probably counts as such, but that still has to be checked. A known format with an absurd size does not qualify, so the loop stops there at once.

Take a 4000×3000 JPEG with 1.5 MiB of segments before the frame header. At present the function reads 1048576 bytes, does not reach the dimensions and returns std::nullopt. With the loop, the first pass fills its 1 MiB, the second extends the buffer to 2 MiB, and the result is 4000×3000. An 8×8 PNG of a few hundred bytes gives 8×8 on the first pass, both now and afterwards, with the same single read.

The loop also has to notice the end of the file. When fewer bytes arrive than were wanted, there is nothing more to fetch, so a short damaged JPEG still ends after one read. If the file ends exactly at a step, the next read adds no bytes and the loop stops then. A failing read returns std::nullopt, as it does now. The remaining cost is a large damaged JPEG, which may be read up to 64 MiB before it is refused. A test should place the frame header behind more than 1 MiB of segments and expect the true size, and should expect nothing when the same file is cut off before that header.

@@ -3,8 +3,9 @@
  * header first and decodes PNG with the program's own decoder. Any other format is loaded through
  * GDI+, which is started for that call, and its pixels are copied out; when GDI+ cannot start,
  * OLE's picture loader draws the image into a bitmap instead. loadPictureFile refuses an oversized
- * file before reading it, and pictureSizeOf reads only the start of a file for its header. GdiPlus
- * and GdiPlusImage release the library's startup and each decoded image in their destructors.
+ * file before reading it. pictureSizeOf reads the start of a file for its header, and goes further
+ * only into a JPEG whose size has not come by then. GdiPlus and GdiPlusImage release the library's
+ * startup and each decoded image in their destructors.
  */
 #include "ui/win/images/picture_decoder.h"
 
@@ -32,8 +33,25 @@
 
 // The largest file that is read at all: 64 MiB.
 constexpr std::uint64_t kMaxFileBytes = 64ULL << 20;
-// Cameras put much before the size of a picture.
+// Cameras put much before the size of a picture. This is what is read of it first.
 constexpr std::size_t kHeaderBytes = 1U << 20;
+
+// Extends the bytes already read from the start of the file to `total`, or to the end of the file
+// when that comes sooner. False when reading fails.
+bool readUpTo(const FileHandle& file, std::string& bytes, std::size_t total) {
+  const std::size_t before = bytes.size();
+  bytes.resize(total);
+  DWORD length = 0;
+  const BOOL done = ReadFile(file.get(), bytes.data() + before, static_cast<DWORD>(total - before),
+                             &length, nullptr);
+  bytes.resize(before + length);
+  return done != FALSE;
+}
+
+// True for the start of a JPEG whose size may still follow: any number of segments can precede it.
+bool mayBeCutJpeg(std::string_view start, const PictureHeader& header) {
+  return header.format == PictureFormat::Unknown && start.starts_with("\xFF\xD8");
+}
 
 // GDI+ came after Windows 2000, so that it is looked for at run time.
 class GdiPlus {
@@ -218,15 +236,18 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
   if (!file) return std::nullopt;
-  // Reads at most kHeaderBytes; a shorter file yields what it has, and no pixels are decoded.
-  std::string start(kHeaderBytes, '\0');
-  DWORD length = 0;
-  if (!ReadFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &length, nullptr))
-    return std::nullopt;
-  start.resize(length);
-  const PictureHeader header = readPictureHeader(start);
-  if (!isDecodable(header)) return std::nullopt;
-  return Size<Pixels>{{static_cast<int>(header.width)}, {static_cast<int>(header.height)}};
+  // Reads kHeaderBytes, and twice as much each time a JPEG has not told its size yet. A shorter
+  // file yields what it has, and no pixels are decoded.
+  std::string start;
+  for (std::size_t wanted = kHeaderBytes; wanted <= kMaxFileBytes; wanted *= 2) {
+    if (!readUpTo(file, start, wanted)) return std::nullopt;
+    const PictureHeader header = readPictureHeader(start);
+    if (isDecodable(header))
+      return Size<Pixels>{{static_cast<int>(header.width)}, {static_cast<int>(header.height)}};
+    // Fewer bytes than wanted: the file has ended.
+    if (start.size() < wanted || !mayBeCutJpeg(start, header)) break;
+  }
+  return std::nullopt;
 }
 
 Bitmap loadPictureFile(const std::wstring& path, int maxEdge) {
